On a write-protected volume, such as a memory card with its lock switch set, a data file that is about to be added to or emptied is reported as not there, although it exists and can be read. The existence check should recognise it as a data file, as it already does for a read-only one, so that the user is told that the write failed, not that the file is missing.

When `u` is `Uso::scrittura`, `esistefile` opens the file with `GENERIC_READ | GENERIC_WRITE`. If that open fails, it tries again with `GENERIC_READ` alone, but only when the last error is `ERROR_ACCESS_DENIED`. That covers the read-only attribute and missing permissions. Windows has a separate error for a volume that takes no writes at all: a file system mounted on write-protected media normally refuses the open with `ERROR_WRITE_PROTECT`. The present condition does not match that error, so the second open is never made. `trattenuto` does not match it either, and the function ends with `Esistenza::assente`.

Take `dati.txt` on a locked card, checked with `Uso::scrittura`, where the first open fails with `ERROR_WRITE_PROTECT`. Today the result is `assente`, even though a plain read would succeed. With the new condition, the `GENERIC_READ` open follows and succeeds, its handle is released, and the result is `leggibile`. For a name that does not exist, the first open fails with `ERROR_FILE_NOT_FOUND`. Neither condition matches that error, so the result is `assente` before and after, with no second open. `esistefile` is documented to return `leggibile` for a regular file that is refused for want of permission to write but opens for reading, so the new result is what callers are already promised. The operations then go on to `svuotafile` or `appendiriga`, which return false when they cannot open the file for writing, and that failure is the one the user should hear about.

I put the two errors in a small predicate, `scritturanegata`, beside `trattenuto`, because both classify why an open was refused. The alternative is to retry for reading after any failure. That would be shorter, but it would also retry an open that another program is holding up. A program that lets others read the file but not write it would then make the check return `leggibile`, whereas the comment at the top of the function says that such a program holds the file for adding and clearing. Naming the errors keeps that case as `trattenuto`. I leave out rarer codes, because I have no clear case in which one of them means that only the writing is refused.

When the second open is made and fails as well, the final return looks at the error from that second open. This is right for the new case too: a file on protected media that another program also keeps from being read comes out as `trattenuto`, and one that cannot be opened for any other reason comes out as `assente`. This depends on which open ran last, so I state it in a comment there. A check with `Uso::lettura` never enters the fallback and is unaffected.

A test can replace the `apri` entry of `chiamate` so that an open asking for `GENERIC_WRITE` fails with `ERROR_WRITE_PROTECT` and any other open goes through. It should expect `leggibile` for an existing file with `Uso::scrittura`. A second case should make the reading open fail with `ERROR_SHARING_VIOLATION` under a short wait, and expect `trattenuto`.

@@ -119,6 +119,14 @@
   return ripiego;
 }
 
+/// True for the errors of an open for writing that may still succeed for
+/// reading alone: the file is read-only, its permissions forbid writing, or
+/// its whole volume is write-protected (a card's lock switch, a volume
+/// mounted read-only), which Windows tells by an error of its own.
+bool scritturanegata(DWORD errore) {
+  return errore == ERROR_ACCESS_DENIED || errore == ERROR_WRITE_PROTECT;
+}
+
 /// True for the errors of an open that another program refuses for a
 /// while: it holds the file open without sharing, or locked.
 bool trattenuto(DWORD errore) {
@@ -209,15 +217,17 @@
   // others read it but not write it holds it for adding and clearing.
   DWORD accesso = u == Uso::scrittura ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   HANDLE h = apriregolare(nomefile, accesso, a);
-  // A file that may be read but not written (read-only, or by its
-  // permissions) is there all the same: its append or emptying then says
-  // that it could not.
-  if (h == INVALID_HANDLE_VALUE && u == Uso::scrittura && GetLastError() == ERROR_ACCESS_DENIED)
+  // A file that may be read but not written (read-only, by its permissions,
+  // or on a write-protected volume) is there all the same: its append or
+  // emptying then says that it could not.
+  if (h == INVALID_HANDLE_VALUE && u == Uso::scrittura && scritturanegata(GetLastError()))
     h = apriregolare(nomefile, GENERIC_READ, a);
   if (h != INVALID_HANDLE_VALUE) {
     chiamate.rilascia(h);
     return Esistenza::leggibile;
   }
+  // The error is that of the last open made: the one for reading alone,
+  // when writing was denied.
   return trattenuto(GetLastError()) ? Esistenza::trattenuto : Esistenza::assente;
 }
 
